Several checks of the details window pass even when the window is wrong. The luck pillar and its ten god are compared in too few columns. After new details arrive, the bold luck column is looked at in one row only, and bold is refused only for the year right after the present one. The close button's position is measured against its parent rather than the window. The close click does not first confirm that the window is back on screen. These checks should fail whenever the behaviour they name is broken, and the program itself stays unchanged.

These checks share one fault: each names a behaviour of the details window, but its condition also holds in states where that behaviour is broken. A test like that is worse than a missing one, because it suggests the behaviour is guarded. I want each condition to state what its slot claims, without touching the program.

The clearest logic error is in the shrinking slot. It asks whether `window.rect()` contains `btnClose->geometry()`. `window.rect()` is in the window's own coordinates, while `geometry()` is relative to the button's parent widget. The two agree only when the button is a direct child of the window. If a button row were wrapped in its own container widget, the comparison would mix two coordinate systems.

Suppose the window is 300 by 200, and the close button has geometry (180, 4, 80, 24) inside a container that starts at y = 260. The present check compares (180, 4, 80, 24) with a rectangle 200 high and passes, although the button lies wholly below the bottom edge. Mapped into the window, the button is at (180, 264, 80, 24), and the new check fails as it should. If the button is a direct child, both forms give the same rectangle, so a correct layout still passes.

I put the mapping in a small helper, `RectInWindow`, which uses `mapTo` with the widget's own `window()`. An alternative is to assert that the button's parent is the window, but that would pin the widget tree instead of the visible result and would break on a harmless regrouping. I also run the check for `btnCopy`, because a row of buttons can be cut off at one end while the other end still fits. Each button must also report itself visible, since a hidden button keeps its rectangle.

The luck table has a weakness of coverage. The slot compares the pillar in column 10 with 丙子, and the ten god in column 0 with `d.luck[10]`. These lines do not compare the pillars and ten gods in between with the details. If the periods in columns 4 and 5 were exchanged, both comparisons would still hold.

The rule is that column c shows `d.luck[10 - c]`, so I apply it to every column, comparing the pillar in row 1 and the ten god in row 2. The literal 丙子 stays, because it ties the test to a value that does not come from the details object. The old ten god comparison becomes the loop's case c = 0, so no check is lost. The expected texts come from string views, so a short `Text` helper does the UTF-8 conversion that is written inline today.

`luckBoldFollowsNewDetails` is the slot whose name promises the most compared with what it checks. With `currentLuckColumn` set to 7 it only asks whether the cell in row 1, column 3 is bold. A window that made the whole table bold would satisfy that. After the reset it looks at the eleven cells of row 1 only, so bold left behind in another row would go unnoticed. It also never moves the mark from one period to another, which is what normally happens when another chart is displayed.

I replace this with a sequence of periods: 7, 2, 0, none, then 10. After each `showDetails` I collect the bold columns of every row and compare them with the expected list. For period 7 each row must give the list holding only 3, for period 2 only 8, and for none the list is empty. The sequence covers a move to the right, both ends of the table, clearing, and setting the mark again after clearing. A whole-table bold now gives columns 0 to 10 at the first step and fails.

I return a list of columns from `BoldColumns` rather than a bool, since a failed comparison of lists can show where the bold actually is. Requiring at least one row keeps the inner loop from passing on an empty table. I look the table up after each `showDetails`, as the present slot does, so the test makes no assumption about when the table is built.

The annual table has the same fault. With `present` equal to 26, the slot checks that row 26 is bold and row 27 is not. A window that made every year up to the present bold would pass, because rows 0 to 26 would be bold and row 27 would not. The new `BoldRows` comparison receives the rows 0 to 26 in that case, expects only 26, and fails. I read the year column in full just before it, so a row index really does stand for 2000 plus that index.

The present year can change between two sets of details, just as the luck column can, so I add a matching slot that sets `currentYear` to 2026, 2060 and 2000 in turn. `ChartDetails` carries the present year as its own member, and the window's contract is to show the details it is given and nothing else, so the bold should follow that member. I restrict this to column 0, the only column whose bold the existing slot relies on; whether the rest of the row is bold too is not something I want to fix here.

In the closing slot, Esc hides the window, then `show()` is called and the close button is clicked, and the check right after the click asks that the window is not visible. If the second `show()` did not bring the window back, it would still be hidden from the Esc key, and the check would pass whatever the button does. Waiting for the window to be exposed before the click makes the starting state certain. The same wait is used before the Esc key, so it demands nothing new of the platform.

I considered leaving the conditions inline instead of adding helpers. The bold scan is needed in both directions and in three slots, though, and nested loops with a bool for each cell would hide what each slot claims. The existing loop that compares bold cell by cell in the luck-order slot is already exact, so I leave it alone. The helpers dereference items directly, as the present checks do, because every cell they read is one the window has to fill.

What remains to confirm is that the stricter conditions hold for the window as it is. I expect they do: the luck cells already follow the right-to-left rule at the ends, the bold is already exact for a first set of details, and the buttons are probably laid out outside the scrolled content. The year sequence rests on the window reading `currentYear` from the details, which its contract states. If one of these fails, that points to a defect in the window and should not be answered by loosening the check.

@@ -70,6 +70,31 @@
   return item ? item->text() : QStringLiteral("<none>");
 }
 
+// The details hold their names as views of UTF-8 text.
+QString Text(std::string_view s) { return QString::fromUtf8(s.data(), s.size()); }
+
+// Where a widget lies in its window's own coordinates. geometry() counts from the parent widget,
+// which need not be the window.
+QRect RectInWindow(const QWidget& w) { return QRect(w.mapTo(w.window(), QPoint(0, 0)), w.size()); }
+
+// The columns whose cell in the given row is bold, left to right.
+QList<int> BoldColumns(const QTableWidget& t, int row) {
+  QList<int> bold;
+  for (int c = 0; c < t.columnCount(); ++c) {
+    if (t.item(row, c)->font().bold()) bold.append(c);
+  }
+  return bold;
+}
+
+// The rows whose cell in the given column is bold, top to bottom.
+QList<int> BoldRows(const QTableWidget& t, int column) {
+  QList<int> bold;
+  for (int r = 0; r < t.rowCount(); ++r) {
+    if (t.item(r, column)->font().bold()) bold.append(r);
+  }
+  return bold;
+}
+
 }  // namespace
 
 class DetailsWindowTest : public QObject {
@@ -136,7 +161,13 @@
     QCOMPARE(CellText(t, 1, 10), QStringLiteral("丙子"));  // the month pillar on the right
     // The first period's age range starts at 0 and ends at that period's lastAge.
     QCOMPARE(CellText(t, 0, 10), QStringLiteral("0～%1歳").arg(d.luck[0].lastAge));
-    QCOMPARE(CellText(t, 2, 0), QString::fromUtf8(d.luck[10].tenGod.data(), d.luck[10].tenGod.size()));
+    // Every column shows the pillar and the ten god of its own period, so no two periods can
+    // change places between the ends of the table.
+    for (int c = 0; c < t.columnCount(); ++c) {
+      const mireto::LuckColumnDetails& period = d.luck.at(static_cast<std::size_t>(10 - c));
+      QCOMPARE(CellText(t, 1, c), Text(period.stem) + Text(period.branch));
+      QCOMPARE(CellText(t, 2, c), Text(period.tenGod));
+    }
     QCOMPARE(CellText(t, 4, 10), QStringLiteral("空亡"));
     for (int c = 0; c < t.columnCount(); ++c) {
       // currentLuckColumn counts periods from the right, so the table column that should be bold
@@ -179,15 +210,31 @@
   void luckBoldFollowsNewDetails() {
     DetailsWindow window(nullptr);
     ChartDetails d = WorkedDetails();
-    // Period index 7 maps to table column 10 - 7 = 3, which is the column checked for bold next.
-    d.currentLuckColumn = 7;
-    window.showDetails(d);
-    QVERIFY(Table(window, "tblLuck")->item(1, 3)->font().bold());
-    d.currentLuckColumn.reset();
-    // A second showDetails with no current column must clear the earlier bold, not only add new
-    // bold.
-    window.showDetails(d);
-    for (int c = 0; c < 11; ++c) QVERIFY(!Table(window, "tblLuck")->item(1, c)->font().bold());
+    // The bold moves from period to period, both ends of the table included, goes away when no
+    // period is current, and comes back after that.
+    const std::optional<int> periods[] = {7, 2, 0, std::nullopt, 10};
+    for (const std::optional<int>& period : periods) {
+      d.currentLuckColumn = period;
+      window.showDetails(d);
+      const QTableWidget& t = *Table(window, "tblLuck");
+      // Period index i stands in table column 10 - i. Each showDetails must also clear the
+      // earlier bold, in every row, not only add new bold.
+      const QList<int> expected = period ? QList<int>{10 - *period} : QList<int>{};
+      QVERIFY(t.rowCount() > 0);
+      for (int r = 0; r < t.rowCount(); ++r) QCOMPARE(BoldColumns(t, r), expected);
+    }
+  }
+
+  void annualBoldFollowsNewDetails() {
+    DetailsWindow window(nullptr);
+    ChartDetails d = WorkedDetails();
+    // The years start at 2000 in row 0. The present year moves forward and then back to the first
+    // row, and the bold must leave the row it had each time.
+    for (const int year : {2026, 2060, 2000}) {
+      d.currentYear = year;
+      window.showDetails(d);
+      QCOMPARE(BoldRows(*Table(window, "tblAnnual"), 0), QList<int>{year - 2000});
+    }
   }
 
   void annualHundredYearsPresentYearShown() {
@@ -207,8 +254,9 @@
     const int present = 26;  // 2026
     QCOMPARE(CellText(t, present, 1), QStringLiteral("26歳"));
     QCOMPARE(CellText(t, present, 2), QStringLiteral("丙午"));
-    QVERIFY(t.item(present, 0)->font().bold());
-    QVERIFY(!t.item(present + 1, 0)->font().bold());
+    // Row r is the year 2000 + r throughout, and of all the years only the present one is bold.
+    for (int r = 0; r < t.rowCount(); ++r) QCOMPARE(CellText(t, r, 0), QString::number(2000 + r));
+    QCOMPARE(BoldRows(t, 0), QList<int>{present});
     QVERIFY(t.item(present, 0)->background() != t.item(present + 1, 0)->background());
     // The present year's row must be scrolled into view, while the last row, 2100, lies outside
     // it.
@@ -236,9 +284,14 @@
       // only the outer scroll area scrolls.
       QVERIFY2(t.viewport()->width() >= t.horizontalHeader()->length(), name);
     }
-    // The close button must lie inside the window's rectangle, so it stays in view after the
-    // window shrinks.
-    QVERIFY(window.rect().contains(window.findChild<QPushButton*>(QStringLiteral("btnClose"))->geometry()));
+    // The buttons must lie inside the window's rectangle, so they stay in view after the window
+    // shrinks. Their place is taken in the window's coordinates, whatever widget holds them.
+    for (const char* name : {"btnCopy", "btnClose"}) {
+      const auto* button = window.findChild<QPushButton*>(QString::fromUtf8(name));
+      QVERIFY2(button != nullptr, name);
+      QVERIFY2(button->isVisible(), name);
+      QVERIFY2(window.rect().contains(RectInWindow(*button)), name);
+    }
   }
 
   void copyPutsTheDetailsTextWithCrLf() {
@@ -265,6 +318,10 @@
     QTest::keyClick(&window, Qt::Key_Escape);
     QVERIFY(!window.isVisible());
     window.show();
+    // The window must be back on screen first; still hidden by Esc, it would pass the check below
+    // whatever the button does.
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(window.isVisible());
     QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("btnClose")), Qt::LeftButton);
     QVERIFY(!window.isVisible());
     // Esc and CLOSE both hide the window, and it is not modal either way.
